When the label scrolls up or down with word wrap on, a word that is wider than the label and has no place to break is cut off at the label's edge. The text only moves vertically, so the rest of that word is never readable. Such a word should continue on the following line, and the measured text height must include the extra lines. That height must also follow a change of the label's width or of word wrap, which today keeps the old value. Text whose words fit, sideways scrolling and unwrapped text should look as they do now.

In Measure, the wrapped height comes from boundingRect with Qt::TextWordWrap, and DrawText hands the same text to drawText or to laidOut_ with the flags from TextFlags. Word wrap in Qt only starts a new line where the text allows a line break. A long run of letters, or a file name joined with underscores, has no such place, so it stays on one line however wide it is.

For sideways scrolling that does little harm, because the movement itself carries the rest of the word through the label. For sdUp and sdDown the horizontal position never changes, so whatever lies beyond the edge is not shown at any offset. The label shows the playing track's caption as the main window's title, and captions with long unbroken names are quite ordinary.

Take a label 200 pixels wide, scrolling up with left alignment, and assume a font in which each letter advances 6 pixels. A caption of forty letters without a space needs 240 pixels. Under the present lines it is one line, clipped at 200 pixels, and roughly the last seven letters are lost. If a line is 14 pixels high, textHeight_ is 14.

With the new lines the word is measured, found wider than 200, and divided. Thirty-three letters take 198 pixels and a thirty-fourth would make 204, so the first piece has thirty-three letters and the second has seven. The text becomes two lines, and textHeight_ becomes 28 under the same assumption about the line height. Both pieces pass through the label completely.

The obvious alternative is Qt::TextWrapAnywhere, but it also breaks ordinary words in the middle, which makes normal captions worse. QTextOption has a mode that prefers word boundaries and breaks elsewhere only when it must, but drawText flags cannot express it, and LaidOutText::LayOut takes the same kind of flags. Changing that class reaches well beyond this label, so I prepare the string instead and leave the drawing path alone.

The string is split at the boundaries that QTextBoundaryFinder reports for line breaking, not at spaces. That matters for Chinese captions, which usually have no spaces but may break between most characters. Splitting at spaces would treat a whole Chinese caption as one word and force breaks into text that already wraps well. If every segment fits, BreakLongWords puts the segments back together unchanged, so the result equals the input.

Trailing whitespace is left out when a segment is compared with the width, because a space at the end of a line needs no room of its own. It is appended after the word, so no character of the caption is dropped. A word that exactly fills the label is therefore not broken merely because a space follows it. The comparison is strictly greater than the width, so an exact fit stays whole.

Inside a word that is too wide, the pieces end at grapheme boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. Each piece is measured as a whole string instead of by summing single advances, which keeps kerning in the result. QFontMetricsF avoids rounding a slightly too wide piece down to the label's width. If even one character is wider than the label, it still forms a piece, so the loop always advances.

I join the pieces with a newline, which Qt honours here because TextFlags does not ask for a single line. Zero-width spaces between all the characters would be simpler, but they could disturb ligatures and joined scripts throughout the word. With newlines, shaping is interrupted only at a real break. After the last piece, the remaining words may still share its line, since no newline follows it.

A second example checks the interplay with ordinary wrapping. With the same font, "Live" followed by a space and forty letters gives two lines today: the first holds "Live" and the second is the clipped word. With the new lines, the piece of 198 pixels does not fit beside "Live" either, so it moves to the second line and the last seven letters form the third. The existing word wrap takes care of that without extra code.

Measure and DrawText must agree on the string, otherwise the text returns while lines are still in view, or leaves an empty pause. Both therefore get it from DrawnText, which breaks words only when wrapping is on and the direction is vertical. The unwrapped width is still taken from the plain text, so textWidth_ keeps its value. A horizontal label with word wrap on also gets its text unchanged.

The height now depends on the label's width even more than before, and that dependency is already neglected. SetWordWrap and resizeEvent call ForgetLayout but not ForgetMeasure. A wrapped caption of thirty Chinese characters, each 12 pixels wide, takes two lines at 200 pixels and four at 100. After such a resize the drawing has four lines while the stored height probably still describes two, so both functions need to forget the measure as well.

Breaking words costs some string work, which should not be repeated at every step of the scroll. DrawText now draws from laidOut_ at once when laidOutValid_ is set, and prepares the string only otherwise. This relies on each change of text, font, flags or size calling ForgetLayout, which is the contract that the header already states for the layout. Supports must examine the prepared string, because that is what gets drawn. Captions that it refuses are prepared again on each paint, but drawText lays those out every time anyway.

A test should set sdUp on a narrow label with a long word of plain letters and check that TextHeightExtent is larger than for a short word, while TextWidthExtent still describes the unbroken word. It should also narrow the shown label after a first measure and expect a greater height, and toggle SetWordWrap with the same kind of check. A caption whose words all fit should give the same height as boundingRect on the plain string. Comparisons between heights are safer than fixed pixel values, since the installed fonts differ.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,64 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends `word` to `out` in pieces no wider than `width`, each but the last ended by a
+// newline. A piece ends between two characters as the reader sees them, never inside a
+// surrogate pair or before a combining mark.
+void AppendInPieces(QString& out, const QString& word, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        // A piece keeps its first character even where the label is narrower than that.
+        if (pieceEnd > pieceStart &&
+            metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width) {
+            out += word.mid(pieceStart, pieceEnd - pieceStart);
+            out += QLatin1Char('\n');
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    out += word.mid(pieceStart);
+}
+
+// Breaks the words that are wider than `width`; word wrapping alone leaves them on one line.
+// A word is what lies between two places where a line may break, so Chinese text, which may
+// break between most characters, is left to the wrapping. Text whose words fit is unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int width) {
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString segment = text.mid(start, end - start);
+        // Spaces at the end of a line need no room.
+        qsizetype wordLength = segment.size();
+        while (wordLength > 0 && segment.at(wordLength - 1).isSpace())
+            --wordLength;
+        const QString word = segment.left(wordLength);
+        if (metrics.horizontalAdvance(word) > width)
+            AppendInPieces(broken, word, metrics, width);
+        else
+            broken += word;
+        broken += segment.mid(wordLength);
+        start = end;
+    }
+    return broken;
+}
+
+// The text as the label draws it. Moving sideways shows a long word from end to end; moving
+// up or down never would, so there a wrapped text has its long words broken.
+QString DrawnText(const std::string& text, const QFont& font, TScrollDirect direction,
+                  bool wordWrap, int width) {
+    const QString plain = ToQString(text);
+    if (!wordWrap || IsHorizontal(direction))
+        return plain;
+    return BreakLongWords(plain, font, width);
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
 
 void TScrollText::SetWordWrap(bool wrap) {
     wordWrap_ = wrap;
+    ForgetMeasure();
     ForgetLayout();
     update();
 }
@@ -186,13 +246,16 @@
     const QString text = ToQString(text_);
     const QRect line = metrics.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, text);
     textWidth_ = line.width();
-    // The height bounds the text as it is drawn, wrapped at the label's width when the
-    // label wraps.
-    textHeight_ =
-        wordWrap_
-            ? metrics.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                  .height()
-            : line.height();
+    // The height bounds the text as it is drawn: wrapped at the label's width when the label
+    // wraps, with the lines that broken words add.
+    if (wordWrap_) {
+        const QString drawn = DrawnText(text_, font(), direction_, wordWrap_, width());
+        textHeight_ =
+            metrics.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, drawn)
+                .height();
+    } else {
+        textHeight_ = line.height();
+    }
     // Glyphs that measure narrower than the text's width in ems must still leave the label
     // completely before the text comes back.
     const int estimate = ScrollTextWidthEstimate(std::abs(QFontInfo(font()).pixelSize()), text_);
@@ -240,6 +303,8 @@
 
 void TScrollText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The height of a wrapped text depends on the label's width.
+    ForgetMeasure();
     ForgetLayout();
 }
 
@@ -265,7 +330,13 @@
 }
 
 void TScrollText::DrawText(QPainter& painter, const QRect& area) {
-    const QString text = ToQString(text_);
+    // A valid layout is the text as it is drawn now: a change of the text, its font, its
+    // flags or the label's size forgets it.
+    if (laidOutValid_) {
+        laidOut_.Draw(painter, area);
+        return;
+    }
+    const QString text = DrawnText(text_, font(), direction_, wordWrap_, width());
     const int flags = TextFlags();
     // The area keeps its size while the text moves: horizontally its height (the width
     // would change the wrapping), vertically its width with the text laid out from the top.
@@ -275,10 +346,8 @@
         painter.drawText(area, flags, text);
         return;
     }
-    if (!laidOutValid_) {
-        laidOut_.LayOut(text, font(), this, flags, width(), horizontal ? height() : INT_MAX);
-        laidOutValid_ = true;
-    }
+    laidOut_.LayOut(text, font(), this, flags, width(), horizontal ? height() : INT_MAX);
+    laidOutValid_ = true;
     laidOut_.Draw(painter, area);
 }
 
